The optional link to the simulated device's line is handled carelessly. Start-up deletes whatever file stands at the link path, and it fails when the directory is missing. When two simulators use one link path, the first to end takes away the link of the second. I want missing directories created, and a link already there replaced in one step. Start-up should fail, leaving the path alone, if something other than a link is there. The link should go when the device hangs up, and only while it still leads to that device's line.

The link exists so that a loader can use a fixed name although the system picks a different slave path on each run. The constructor treats that name as its own without looking. It calls unlink on `link_`, ignores the result, and then calls symlink. The destructor calls unlink on `link_` again, also without looking. Both calls assume that whatever stands at the path belongs to this line.

The first consequence is at start-up. If the link path is mistyped and names an ordinary file, unlink removes the file and a symbolic link appears in its place. The simulator starts normally, so the loss goes unnoticed until someone wants the file. Replacing a link left over from an earlier run is right and has to keep working, so the two cases must be told apart.

The second consequence is at the end. Suppose one simulator has the slave path /dev/pts/4 and links /tmp/boot to it. A second one then starts with the same link path, gets /dev/pts/7, and replaces the link. When the first one is destroyed, the present destructor unlinks /tmp/boot, although the link now leads to /dev/pts/7. The second simulator still runs, but a loader no longer finds it under its fixed name. With the check I plan, the first one reads the link, finds /dev/pts/7 where it expects /dev/pts/4, and leaves it alone.

The third point is the missing directory. With the link path run/sim/line and no directory run, symlink fails and the constructor throws "cannot link run/sim/line: " followed by the system's text for a missing file or directory. A fixed name is most useful in a directory of its own, so it makes sense to create what is missing. Under the new code the loop in `MakeDirectories` tries run and then run/sim, and accepts EEXIST for each one that is already there.

I put all of this into a small class, `TLineLink`, which holds the path and has `Make` and `Remove`. I could write the checks straight into the constructor and destructor of `TPtyLine`, but then four separate failure cases would each have to close `master_` before throwing. With the class, `Make` throws, and a single catch block in the constructor closes `master_` and rethrows. An empty link path still means that no link is wanted, and `Make` returns at once in that case.

For the replacement I use a temporary name and rename instead of unlink followed by symlink. Today there is a moment between the two calls when no link exists, and a loader that opens the name then fails. Worse, if symlink fails after unlink has succeeded, the old link is gone as well. Renaming a finished link over the old one avoids both, because the path holds either the old link or the new one.

The temporary name must not collide between simulators that start together. I build it from the link path and the last component of the slave path, so /tmp/boot with /dev/pts/7 gives /tmp/boot.pts7.new. Two lines that are open at the same time have different slave paths, so their temporary names differ too. If a process dies between symlink and rename, that name is left behind. A later line with the same slave path finds that the leftover already leads to the right place and simply renames it. Anything else under that name makes symlink fail, and it is not deleted.

The check for something other than a link uses lstat, because stat would follow the link and report on its target. If lstat succeeds and the entry is not a symbolic link, `Make` throws with the same "cannot link" prefix as the other failures. If lstat fails, usually because nothing is there, `Make` carries on, and symlink or rename reports any real trouble. This refusal is a deliberate change: a start that succeeds today by deleting a file now ends in a std::runtime_error, which `Create` is already documented to throw.

Removal needs care about when it happens. The destructor calls `HangUp` first, which closes `master_`, and only then unlinks. Once the master is closed and no loader holds the slave, the system may give the same slave path to a new line. If that new line belongs to another simulator with the same link path, comparing the link's target would wrongly say that the link is ours. The comparison is only reliable while `master_` is open, so the link has to go before the close.

That leads me to move the removal into `HangUp`. The device hangs up for good there, and a link that outlives the line leads to nothing, or later to some unrelated terminal. The simulator calls `HangUp` itself while running, so in that case the link now disappears earlier than it does today. A loader that opens the name afterwards fails in the usual case either way, since a dangling link cannot be opened. A loader that already has the slave open is not affected by the removal of the name.

`HangUp` can run twice, once from the device and once from the destructor. Returning early when `master_` is negative keeps the second call harmless, and it also stops that call from comparing the link after the slave path may have been given away. The destructor then only has to call `HangUp` and close `stop_`.

`LinkTarget` reads at most 128 bytes and returns an empty string when readlink fails, which covers both a missing entry and one that is not a link. A longer target comes back cut to 128 bytes, which cannot equal a slave path, because those are much shorter. The comparison therefore fails on the safe side, and the foreign link stays. With an empty link path readlink fails too, so `Remove` needs no separate test for it.

Some limits remain, and I accept them. There is a short gap between reading the link and unlinking it, in which another simulator could replace it. Closing that gap would take a lock between processes, which is too much for a simulator. Directories that were created stay in place afterwards, because another simulator may be about to put its link there. When two simulators share a link path, the one started last still owns the name, as it does today.

A test should cover a link path in a directory that does not exist, and check that the link leads to `Path()`. It should put an ordinary file at the path, expect std::runtime_error, and find the file's content unchanged. It should also create two lines with one link path, destroy the first, and check that the link still leads to the second. Finally, it should call `HangUp` and check that the link is gone before the object is destroyed. A dangling link at the path should still be replaced without an error.

@@ -1,10 +1,15 @@
 // The simulated device's line on POSIX systems: a pseudo-terminal's master,
 // with an eventfd for the stop. The master reports a hang-up while no one
 // holds the slave side open, which tells when a loader comes and goes.
+// The optional link gives the line a fixed name. It takes the place of an
+// older link but of nothing else, and it goes when the device hangs up, unless
+// it leads to another line by then.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +30,64 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TSimLine::Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// Where the symbolic link at `path` leads; empty when no link is there. A
+// longer target comes back cut short, which equals no slave path.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The symbolic link that gives a line its fixed name; an empty path means none.
+class TLineLink {
+public:
+  explicit TLineLink(const std::string& path) : path_(path) {}
+
+  // Makes the link to `slavePath`, and the directories it lies in. Throws
+  // std::runtime_error, and then leaves what was at the link's path.
+  void Make(const std::string& slavePath) const {
+    if (path_.empty()) return;
+    MakeDirectories();
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) Fail("something other than a link is there");
+    // Made under a name of its own and then renamed, so a loader finds either
+    // the old link or the new one. No other open line has this slave path; a
+    // link left under the name by a killed run leads to the right place already.
+    const std::string fresh = path_ + ".pts" + slavePath.substr(slavePath.rfind('/') + 1) + ".new";
+    if (LinkTarget(fresh) != slavePath && ::symlink(slavePath.c_str(), fresh.c_str()) != 0) {
+      Fail(std::strerror(errno));
+    }
+    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(fresh.c_str());
+      Fail(std::strerror(e));
+    }
+  }
+
+  // Takes the link away if it still leads to `slavePath`: a line made later
+  // with the same link path has put its own there.
+  void Remove(const std::string& slavePath) const {
+    if (LinkTarget(path_) == slavePath) ::unlink(path_.c_str());
+  }
+
+private:
+  void MakeDirectories() const {
+    // From the second character on: the root is always there.
+    for (std::size_t end = path_.find('/', 1); end != std::string::npos; end = path_.find('/', end + 1)) {
+      const std::string directory = path_.substr(0, end);
+      if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        Fail("no directory " + directory + ": " + std::strerror(errno));
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("cannot link " + path_ + ": " + why);
+  }
+
+  std::string path_;
+};
 
 class TPtyLine final : public TSimLine {
 public:
@@ -48,13 +111,11 @@
     // been opened and closed it reports a hang-up until the loader opens it.
     const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) ::close(slave);
-    if (!link_.empty()) {
-      ::unlink(link_.c_str());
-      if (::symlink(path_.c_str(), link_.c_str()) != 0) {
-        const int e = errno;
-        ::close(master_);
-        throw std::runtime_error("cannot link " + link_ + ": " + std::strerror(e));
-      }
+    try {
+      link_.Make(path_);
+    } catch (...) {
+      ::close(master_);
+      throw;
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
@@ -62,7 +123,6 @@
   ~TPtyLine() override {
     HangUp();
     ::close(stop_);
-    if (!link_.empty()) ::unlink(link_.c_str());
   }
 
   const std::string& Path() const override { return path_; }
@@ -140,13 +200,18 @@
   }
 
   void HangUp() override {
-    if (master_ >= 0) ::close(master_);
+    if (master_ < 0) return;
+    // The link goes first: once the master is closed, another line may get the
+    // same slave path, and its link would look like this one's.
+    link_.Remove(path_);
+    ::close(master_);
     master_ = -1;
   }
   bool HungUp() const override { return master_ < 0; }
 
 private:
-  std::string path_, link_;
+  std::string path_;
+  TLineLink link_;
   int master_ = -1;
   int stop_ = -1;
 };
